The settings file fuzzer barely touches flags. It calls ReadBool once per write and ignores the answer, and it never calls WriteBool, so a flag that reads wrongly or a flag write that damages the file would go unnoticed. Please have the fuzzer check that the entry being written reads as a flag the way its text says, for plain whole numbers, plain words and absent entries. It should also write flags, holding them to the promises that text writes already keep. Existing inputs must keep their meaning, and the text writes must run as they do now.

IniFile has two pairs of calls, one for text and one for flags, and the fuzz target only holds the text pair to its promises. Before each write it calls `ini.ReadBool(name.first, name.second)` as a bare statement and drops the result, so the only thing it can notice is a crash. The write itself always goes through `WriteString`, and `WriteBool` is not part of the loop at all.

The header is precise about flags. `ReadBool` is true for a whole number other than 0, false for 0, and the default for anything else or for an absent entry. `WriteBool` stores "1" or "0". These are promises of the same kind as the ones the target already checks for text, so they belong in the same place and can use the same inputs.

For reading, I compare the flag with the text that `ReadString` returns for the same entry. Asking `ReadBool` once is not enough, because with a default of false an answer of false could come from a stored 0 or from the default. I therefore ask twice, once with each default. If the text is a number, both answers must agree with it; if the text is not a number, the answers must be true and false respectively, each echoing its default.

I keep the accepted shapes narrow on purpose. A number here is either 0 or up to nine digits without a leading zero, which always fits a 32-bit int. A word is made of ASCII letters and a few signs with no digits, and it may be empty. Texts such as `007`, `-5`, `+1` or a twenty-digit number get no verdict, because the header's "whole number" does not settle them clearly enough for a fuzzer to abort on. The two flag reads still run on them, so a crash there is still caught.

An absent entry is recognised by the existing `absent` string, a single character 1. The input is cut at that byte, so neither the starting file nor a written value can contain it, and a `ReadString` result equal to it means that the entry is missing. In that case `ReadBool` must hand back whichever default it was given. The failure message says that the entry is absent instead of printing the control character.

For writing, the checks around `WriteString` are exactly the ones a flag write needs: a plain write is not refused, a refused write leaves the bytes alone, an accepted one reads back, and the other entries keep their values. Copying that body for `WriteBool` would give two versions that could drift apart. I turn the loop body into a local lambda, `check`, which takes the name, the text the entry should hold afterwards, and the call that makes the write. The early `continue` after a refusal becomes a `return`, which likewise ends the work for that one write.

I considered adding a fourth field to each write to choose between text and flag. That would shift the grouping of every saved input, which now reads as section, key and value. Letting a special value select the flag call would avoid the shift, but that value would then no longer be tried as text. Writing the flags in a second pass over the same names needs no change to the input format.

The order of the passes matters too. If a flag write followed each text write immediately, the next text write would start from a file where the last value had already been replaced by 1 or 0, and quoted or odd values would vanish before later writes could meet them. With all the text writes first, each one starts from the same file as it does now. The loop keeps its bounds, `i + 2 < parts.size() && i < 3 * 8`, so at most eight text writes are followed by at most eight flag writes.

Each flag write stores the opposite of what the entry currently reads as, with false as the default. An entry holding a word or 0 is written as 1, and one holding 7 is written as 0. This lets an input reach both states through ordinary numbers, and it means a `WriteBool` that reports success without storing anything fails the read-back check, since the entry cannot already hold the expected text with that same meaning.

Take a file with the lines `[a]` and `b=5`, followed by one write of section `a`, key `b` and value `off`. Today the flag read of 5 is thrown away, `off` is written and read back, and the run ends. With the new checks, the text 5 must read as true under both defaults before the write. After the write, `off` must read as true under a default of true and as false under a default of false. The second pass then sees false, calls `WriteBool` with true, expects the text 1, and expects true under both defaults.

If the value is `1` instead, the text write leaves 1 and the flag must read as true both times. The second pass stores 0, and the flag must then be false even when the default is true. A `ReadBool` that treated 0 like a missing entry would return true for that last question and stop the run, while the present loop would accept it silently.

The cost is more file reads per input: six reads around an accepted text write in place of the single dropped one, plus the whole set of checks again for each flag write. Every read opens the file, so runs get slower, but the limit of eight names keeps that bounded. The failure text has the same form for both kinds of write, so a refusal of `b=1` does not by itself say which call was refused. Saved inputs should still be replayed once, since they now exercise flag writes as well.

@@ -1,5 +1,6 @@
 // The settings file on any bytes: reading and writing never fail, an accepted write reads
 // back exactly, a refused one leaves the file as it was, and no write changes another entry.
+// Flag writes are held to the same, and a flag reads as the text of its entry says.
 #include "datalayer/gbk.h"
 #include "datalayer/inifile.h"
 #include "fuzz/fuzzcheck.h"
@@ -59,6 +60,27 @@
     return distinct;
 }
 
+// What a flag read owes the entry's text, asked under both defaults: a plain whole number
+// decides the answer, an absent entry or a plain word leaves it to the default. Other texts
+// are read without a verdict.
+void CheckFlag(const IniFile &ini, const Name &name, const QString &absent)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("0|[1-9][0-9]{0,8}")));
+    static const QRegularExpression word(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_./:-]*")));
+    const QString text = ini.ReadString(name.first, name.second, absent);
+    const bool orTrue = ini.ReadBool(name.first, name.second, true);
+    const bool orFalse = ini.ReadBool(name.first, name.second, false);
+
+    const QString shown = text == absent ? QStringLiteral(" is absent") : QString("=" + text);
+    const QString entry = "[" + name.first + "] " + name.second + shown;
+    if (number.match(text).hasMatch()) {
+        const bool on = text != QStringLiteral("0");
+        FUZZ_CHECK(orTrue == on && orFalse == on, "the number does not decide the flag: " + entry);
+    } else if (text == absent || word.match(text).hasMatch()) {
+        FUZZ_CHECK(orTrue && !orFalse, "the flag is not the default: " + entry);
+    }
+}
+
 // A write nobody could object to, which must never be refused.
 bool Plain(const Name &name, const QString &value)
 {
@@ -70,6 +92,7 @@
 } // namespace
 
 // The input cut at byte 01: the file as it stands, then section, key and value of each write.
+// After the text writes, the same entries are written once more as flags.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
@@ -84,25 +107,24 @@
 
     IniFile ini(path);
     const QString absent(QChar(1)); // no file here holds it
-    for (qsizetype i = 1; i + 2 < parts.size() && i < 3 * 8; i += 3) {
-        const Name name{QString::fromUtf8(parts.at(i)), QString::fromUtf8(parts.at(i + 1))};
-        const QString value = QString::fromUtf8(parts.at(i + 2));
-
+    // Makes one write and checks all it promises; value is the text the entry should then hold.
+    const auto check = [&](const Name &name, const QString &value, const auto &write) {
         const QByteArray before = Bytes(path);
         const QList<Name> names = Names(before, name);
         QStringList values;
         for (const Name &n : names)
             values.append(ini.ReadString(n.first, n.second, absent));
-        ini.ReadBool(name.first, name.second);
+        CheckFlag(ini, name, absent);
 
         const QString what = "[" + name.first + "] " + name.second + "=" + value;
-        if (!ini.WriteString(name.first, name.second, value)) {
+        if (!write()) {
             FUZZ_CHECK(!Plain(name, value), "refused: " + what);
             FUZZ_CHECK(Bytes(path) == before, "a refused write changed the file: " + what);
-            continue;
+            return;
         }
         FUZZ_CHECK(ini.ReadString(name.first, name.second, absent) == value,
                    "reads back as " + ini.ReadString(name.first, name.second, absent) + ": " + what);
+        CheckFlag(ini, name, absent);
         for (qsizetype n = 0; n < names.size(); ++n) {
             if (Same(names.at(n), name))
                 continue;
@@ -110,6 +132,21 @@
             FUZZ_CHECK(now == values.at(n), "[" + names.at(n).first + "] " + names.at(n).second + " was " + values.at(n)
                                                  + ", is " + now + " after " + what);
         }
+    };
+
+    QList<Name> written;
+    for (qsizetype i = 1; i + 2 < parts.size() && i < 3 * 8; i += 3) {
+        const Name name{QString::fromUtf8(parts.at(i)), QString::fromUtf8(parts.at(i + 1))};
+        const QString value = QString::fromUtf8(parts.at(i + 2));
+        check(name, value, [&] { return ini.WriteString(name.first, name.second, value); });
+        written.append(name);
+    }
+    // Flags last, so that no text write starts from a file that a flag write changed. Each
+    // write turns the flag over from what the entry reads as now.
+    for (const Name &name : std::as_const(written)) {
+        const bool on = !ini.ReadBool(name.first, name.second);
+        const QString stored = on ? QStringLiteral("1") : QStringLiteral("0");
+        check(name, stored, [&] { return ini.WriteBool(name.first, name.second, on); });
     }
     return 0;
 }
